The movie sound benchmark prints only how much slower the bridge is than the conversion it replaced. That conversion did less work, so the ratio does not say whether a playing movie can afford the bridge. The benchmark also measures only three clean tracks in 1024-frame packets. It should also cover surround at 44.1 kHz, mono, 128-frame packets for 48 kHz surround and 44.1 kHz stereo, and a stereo packet holding a sample that is not a number. After the ratios, it should print what percentage of each measured track's playing time the bridge's conversion takes. Existing benchmark names and ratio lines must stay.

The benchmark answers one question today: how the bridge's CPU time compares with the former conversion's on the same packet. The opening comment says why that answer is limited. The former conversion kept the front left and right of a surround track and dropped the rest, while the bridge folds every channel into the mix and resamples through a filter. A high ratio on the surround or 44.1 kHz track is therefore expected, and it gives no hint whether the cost matters to a movie that is playing.

The figure that does say so is the CPU time of one packet divided by the time that packet lasts when played. A packet of 1024 frames at 48000 Hz lasts 21.33 ms, and the same packet at 44100 Hz lasts 23.22 ms. If the bridge needed 21,333 ns for the first, it would take 0.100% of the playing time. I use that number only to illustrate the arithmetic. With the present output, a reader has to take the time from the table, know the rate and the frame count, and do the division by hand.

The second gap is the choice of tracks. kTracks holds surround at 48 kHz, stereo at 44.1 kHz and stereo at 48 kHz, so the fold and the filter are each timed separately but never together. A 5.1 track at 44.1 kHz needs both, and it is probably the most expensive of the ordinary cases. Mono is missing too, although both conversions have to turn its one channel into two.

The third gap is the packet length. kFrames fixes every packet at 1024 frames, but a Vorbis stream can also switch to shorter blocks, and 128 frames is a common output size for them. Whatever a call to QueueSamples costs regardless of length is spread over an eighth of the frames there. A 128-frame packet at 48000 Hz lasts only 2.67 ms, so a fixed cost per call weighs eight times as much in the share of playing time. I add short packets for the two tracks where the fold or the filter is at work, because a fixed cost is most likely to sit in those stages.

The last gap is the content. Packet fills every sample with a sine of amplitude 0.5, so the input is always sound. The bridge hands such samples on as they are, but when one is not finite it works from a cleaned copy in a scratch buffer. The benchmark never reaches that copy. A single NaN in the packet is enough to take it, and stereo at 48 kHz is the right track for it, because neither the fold nor the filter is there to blur the difference from stereo48k.

I put the frame count and the damage flag into Track rather than adding separate benchmark functions. BM_Former and BM_Bridge already receive the whole Track, so every new case runs through the same two loops, and the bridge is still compared with the former conversion on identical input. Packet then takes the Track as well, since channels alone no longer describe what it has to build. kFrames disappears in favour of two constants, one for each packet length.

Changing the length has one consequence that is easy to miss. Both functions report state.iterations() * kFrames as the items processed. If that stayed at 1024 while the packet held 128 frames, the items per second of the short tracks would read eight times too high. Both functions therefore count track.frames.

To take one example, a short surround packet holds 128 × 6 = 768 samples, where the present surround48k packet holds 1024 × 6 = 6144. The three existing tracks keep 1024 frames and undamaged samples, so Packet builds exactly the values it builds now: frame 0 is all zeros, and sample (f, c) is 0.5 × sin(0.01 × (c + 1) × f). For stereo48kDamaged the packet has 2048 samples, and index 1024, the left sample of frame 512, becomes NaN. The bridge plays such a sample as silence, and kvaudio_FloatToSample also gives 0 for it, so both sides have defined behaviour.

The share is computed from reporter.times, which keeps the CPU time of the fastest repetition per iteration, the same figure PrintRatio uses. That value is in the benchmark's own time unit, which is harmless in a ratio but not in an absolute figure. I therefore set the unit to nanoseconds explicitly at registration, so that PrintShare can divide by the packet's length in nanoseconds without depending on a default. The columns of the table should look as they do now, because nanoseconds are the library's usual unit.

A user counter inside BM_Bridge would be another way to report the share. The library can relate a counter to the CPU time, but it shows such a counter as a rate in the table, which reads badly as a percentage. The result would also stand apart from the ratios it is meant to complete. Printing it after the table keeps all the conclusions in one place. I do not add a goal or a failing exit status, because nothing here establishes what limit would be right.

A run can be absent when someone passes a benchmark filter. PrintShare looks the name up with find and returns quietly if it is missing, which matches how PrintRatio prints nothing for an incomplete pair. When only BM_Bridge runs, the ratio lines are absent but the shares still appear, which is useful because the share does not need the reference at all. The shares come in a loop of their own after the ratios, so the existing ratio lines stay together.

Two things change for people who run this. There are eight tracks instead of three, so a full run takes correspondingly longer. A filter such as BM_Bridge/surround48k is a regular expression, so it now also matches surround48kShort unless it is anchored with a dollar sign. The longest new names have 16 characters, which is the width of the label column, so the printed lines stay aligned.

There is no unit test to extend, but a run can be checked in a few ways. The table should list sixteen benchmarks, followed by eight ratio lines and eight share lines, when no filter is given. Each share should equal the CPU time of the BM_Bridge row divided by the packet's length, allowing for rounding, when there is a single repetition. The opening comment also has to change, since it speaks of 1024 frames and of three tracks, and it should say what the new figure is for.

@@ -1,17 +1,25 @@
 // The movie sound's way into the device's stereo mix: the audio bridge's
-// conversion of one Vorbis packet (1024 frames) into the ring, against the
+// conversion of one Vorbis packet (long or short) into the ring, against the
 // conversion it replaced, in the same run. The former one kept the front
 // left and right of a surround track and dropped the rest, and brought other
 // rates to 48 kHz by repeating samples; the bridge folds every channel into
 // the stereo mix (SDL's audio stream) and resamples through its filter.
-// Three tracks: 5.1 at 48 kHz (the fold), stereo at 44.1 kHz (the filter)
-// and stereo at 48 kHz (neither: the same path in both). Prints the time
-// ratios, bridge / former, after the table.
+// The tracks: 5.1 at 48 kHz (the fold), stereo at 44.1 kHz (the filter),
+// stereo at 48 kHz (neither: the same path in both), 5.1 at 44.1 kHz (the
+// fold and the filter), mono at 48 kHz, the first two again in short packets
+// (the cost of a call spread over fewer frames), and stereo at 48 kHz with a
+// sample that is not a number (the bridge's clean copy). Prints the time
+// ratios, bridge / former, after the table, and then the part of each track's
+// playing time that the bridge takes: the ratio is to a conversion that did
+// less, so it does not say whether a playing movie can afford the bridge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -20,23 +28,37 @@
 
 namespace {
 
-constexpr int kFrames = 1024;
+// The frames a Vorbis packet gives: a long block's and a short block's.
+constexpr int kLongPacket = 1024;
+constexpr int kShortPacket = 128;
 
 struct Track {
   const char* name;
   int channels, rate;
+  int frames;    // of one packet
+  bool damaged;  // one sample of the packet is not a number
 };
 constexpr Track kTracks[] = {
-    {"surround48k", 6, 48000}, {"stereo44k", 2, 44100}, {"stereo48k", 2, 48000}};
+    {"surround48k", 6, 48000, kLongPacket, false},
+    {"stereo44k", 2, 44100, kLongPacket, false},
+    {"stereo48k", 2, 48000, kLongPacket, false},
+    {"surround44k", 6, 44100, kLongPacket, false},
+    {"mono48k", 1, 48000, kLongPacket, false},
+    {"surround48kShort", 6, 48000, kShortPacket, false},
+    {"stereo44kShort", 2, 44100, kShortPacket, false},
+    {"stereo48kDamaged", 2, 48000, kLongPacket, true},
+};
 
-std::vector<float> Packet(int channels) {
-  std::vector<float> samples(static_cast<size_t>(kFrames * channels));
-  for (int f = 0; f < kFrames; ++f) {
+std::vector<float> Packet(const Track& track) {
+  const int channels = track.channels;
+  std::vector<float> samples(static_cast<size_t>(track.frames * channels));
+  for (int f = 0; f < track.frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       samples[static_cast<size_t>(f * channels + c)] =
           static_cast<float>(0.5 * std::sin(0.01 * (c + 1) * f));
     }
   }
+  if (track.damaged) samples[samples.size() / 2] = std::numeric_limits<float>::quiet_NaN();
   return samples;
 }
 
@@ -90,23 +112,34 @@
 };
 
 void BM_Former(benchmark::State& state, Track track) {
-  const std::vector<float> packet = Packet(track.channels);
+  const std::vector<float> packet = Packet(track);
   FormerBridge bridge(track.channels, track.rate);
   for (auto _ : state) {
     bridge.QueueSamples(packet.data(), static_cast<int>(packet.size()));
     g_formerRing.bytesConsumed = g_formerRing.bytesWritten.load();  // the reader keeps up
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * track.frames);
 }
 
 void BM_Bridge(benchmark::State& state, Track track) {
-  const std::vector<float> packet = Packet(track.channels);
+  const std::vector<float> packet = Packet(track);
   kvaudio_AudioInterface bridge(nullptr, track.channels, track.rate, false);
   for (auto _ : state) {
     bridge.QueueSamples(packet.data(), static_cast<int>(packet.size()));
     g_kvaudioRing.bytesConsumed = g_kvaudioRing.bytesWritten.load();  // the reader keeps up
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * track.frames);
+}
+
+// The part of a track's playing time that the bridge takes to convert it: the
+// CPU time of one packet over the time the packet lasts at the track's rate.
+// Prints nothing when the run is missing (a filter), as the ratios do.
+void PrintShare(const RatioReporter& reporter, const Track& track) {
+  const auto found = reporter.times.find(std::string("BM_Bridge/") + track.name);
+  if (found == reporter.times.end()) return;
+  const double packetNs = 1e9 * track.frames / track.rate;
+  std::printf("%-16s bridge time / playing time: %.3f%%\n", track.name,
+              100.0 * found->second / packetNs);
 }
 
 }  // namespace
@@ -115,8 +148,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   for (const Track& t : kTracks) {
-    benchmark::RegisterBenchmark((std::string("BM_Former/") + t.name).c_str(), BM_Former, t);
-    benchmark::RegisterBenchmark((std::string("BM_Bridge/") + t.name).c_str(), BM_Bridge, t);
+    // In nanoseconds whatever the default: PrintShare reads the times as such.
+    benchmark::RegisterBenchmark((std::string("BM_Former/") + t.name).c_str(), BM_Former, t)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((std::string("BM_Bridge/") + t.name).c_str(), BM_Bridge, t)
+        ->Unit(benchmark::kNanosecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -124,6 +160,7 @@
     reporter.PrintRatio(std::string("BM_Bridge/") + t.name, std::string("BM_Former/") + t.name,
                         t.name, "bridge / former time ratio");
   }
+  for (const Track& t : kTracks) PrintShare(reporter, t);
   AudioDevice_CloseAll();
   benchmark::Shutdown();
   return 0;
